The fixture for the libusb dialog tests sets up the bridged printer by hand. It uses three separately owned objects that must be created in one order and released in the reverse one, and nothing but the statement order enforces that. The lost-printer test also spells out its fault field by field, and the answers and the timing are written in a roundabout way. Please make this setup direct, so that the order is guaranteed and a test states only what it means. Existing checks must stay as strict. The lost-printer test should also confirm that its scripted fault really fired.

`PressUpdateOnBus` creates a `CUsbBridge`, then a `CBridgeClock` that refers to that bridge, then a `platform::ScopedClock` that installs the clock. Each object lives in its own `std::unique_ptr` member, and `TearDown` resets the three in the opposite order. The three objects are really one thing, a printer on the bus with its clock in force, but the fixture expresses this as three assignments, three resets and three declarations that have to agree with each other.

The order matters because the clock keeps a reference to the bridge and calls `CatchUp` on it whenever somebody reads the tick count after at least a millisecond of real time has passed since the last look. If the bridge went first while the clock was still installed, the next such tick read would use a destroyed object. The present `TearDown` gets this right, but only by convention: swapping two of the resets would still compile.

The assignments carry a second hazard if `PressUpdateOnBus` is ever called twice in one test. In `scoped = std::make_unique<platform::ScopedClock>(*clock)` the new `ScopedClock` is constructed first and installs the new clock. Only then is the old one destroyed, and its destructor calls `SetClock(nullptr)`. The second run would therefore use the real clock, and its waits would no longer move the printer's time. Both tests here press the button once, so this does not happen today, but the idiom invites it.

C++ already ties construction and destruction order to member declaration order, so I put the three objects into one struct, `PrinterOnBus`, with the members declared as bridge, clock, scoped. Its constructor takes the scenario and chains the three. Destruction then restores the real clock first, ends the bridge clock next and removes the bus last, which is the sequence that the three resets produce now.

The fixture holds the struct in a `std::optional`, because the scenario is known only when a test calls `PressUpdateOnBus`. None of the three objects needs to be copied or moved, since `emplace` constructs the struct in place. A second `emplace` destroys the old contents before it builds the new ones, so the clock problem described above goes away as well. A `std::unique_ptr` to the struct would also work, but a heap allocation adds nothing here. With no `std::unique_ptr` left in the fixture, `<optional>` takes the place of `<memory>`.

I keep the `TearDown` override instead of leaving the release to the fixture's destructor. `AppTest::TearDown` closes the link, and the bridge requires every client to have closed the device before it ends. An explicit `bus.reset()` right after the base call keeps that dependency next to the comment that explains it. If the test never got as far as creating the bus, resetting an empty optional does nothing, just as resetting null pointers does now.

The fault in the lost-printer test takes six lines to say "drop the link at the 20th GS R frame". The scenario header already has `sim::GsFault` for exactly this. Today the code sets `introducer` to 0x1D, `letter` to 'R', `occurrence` to 20 and `action` to `kDrop`, and leaves `atFrame` at 0. `sim::GsFault('R', 20, sim::FaultAction::kDrop)` returns a `Fault` with the same four values and the same defaults elsewhere, so the printer leaves the bus at the same block as before.

Two smaller spots in `PressUpdateOnBus` follow the same pattern. `window.answers.assign(answers.begin(), answers.end())` becomes a plain assignment, because a deque can be assigned from an initializer list, as the line above it already does for `window.messages`. The timing wraps a subtraction in a `duration<double>` and calls `count()` on it, only to store a bare number. I store a `std::chrono::duration<double>` named `elapsed` instead, so the type carries the unit and the clock difference converts implicitly. I considered comparing whole durations in `EXPECT_LT`, but a failed check might then print raw bytes instead of a readable number, so the check compares `elapsed.count()` with 10.0.

That check keeps its strictness. A run of 2.5 seconds gives 2.5 under both forms and passes, while one that waits out the 30-second read limit gives about 30 and fails under both. The measurement still starts after the bus is set up and surrounds only `Run()`, so building the testbed does not count towards the limit.

The update test needs only its access path changed, from `bridge->` to `bus->bridge.`, and its expectations stay the same: two plugs, the node ending in 003 and the printer at "1.3 ". In the lost-printer test I add one expectation, that `faultsFired` is 1. The present checks see the failure only from the updater's side, through the category and `ENODEV`. The counter shows from the printer's side that the scripted drop fired, and fired once. It would catch a fault that was set up wrongly while something else broke the link.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -22,6 +22,19 @@
 using usbtest::CBridgeClock;
 using usbtest::CUsbBridge;
 
+// The virtual printer on the bus and the clock that moves its time, in
+// force from construction on. Each member needs the one above it, so the
+// order of the members is the order of setting up and, reversed, that of
+// taking down: the real clock is restored first, the bus goes last.
+struct PrinterOnBus {
+    explicit PrinterOnBus(const sim::Scenario& scenario)
+        : bridge(scenario), clock(bridge), scoped(clock) {}
+
+    CUsbBridge bridge;
+    CBridgeClock clock;
+    platform::ScopedClock scoped;
+};
+
 class LibusbDialogTest : public apptest::AppTest {
 protected:
     void SetUp() override {
@@ -30,27 +43,21 @@
     }
     void TearDown() override {
         AppTest::TearDown();  // closes the link before the bus goes
-        scoped.reset();
-        clock.reset();
-        bridge.reset();
+        bus.reset();
     }
     // The printer on the bus, then the dialog with Firmware Update pressed.
     int PressUpdateOnBus(const sim::Scenario& scenario, std::initializer_list<int> answers) {
-        bridge = std::make_unique<CUsbBridge>(scenario);
-        clock = std::make_unique<CBridgeClock>(*bridge);
-        scoped = std::make_unique<platform::ScopedClock>(*clock);
+        bus.emplace(scenario);
         window.messages = {platform::CommandMessage(kIdcUpdate)};
-        window.answers.assign(answers.begin(), answers.end());
+        window.answers = answers;
         const auto start = std::chrono::steady_clock::now();
         const int result = Run();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        elapsed = std::chrono::steady_clock::now() - start;
         return result;
     }
 
-    std::unique_ptr<CUsbBridge> bridge;
-    std::unique_ptr<CBridgeClock> clock;
-    std::unique_ptr<platform::ScopedClock> scoped;
-    double seconds = 0;
+    std::optional<PrinterOnBus> bus;
+    std::chrono::duration<double> elapsed{};  // real seconds the dialog ran
 };
 
 TEST_F(LibusbDialogTest, UpdateThroughLibusbReconnectsAfterTheRestartAndEndsWith117) {
@@ -64,9 +71,9 @@
     EXPECT_EQ(dlg.m_outcome, DialogOutcome::kUpdated);
     // Identified at the first address, found again after the restart at
     // the next one.
-    EXPECT_EQ(bridge->Plugs(), 2u);
-    EXPECT_EQ(bridge->DevNode(), "/dev/bus/usb/001/003");
-    bridge->WithPrinter([](const sim::VirtualPrinter& p) {
+    EXPECT_EQ(bus->bridge.Plugs(), 2u);
+    EXPECT_EQ(bus->bridge.DevNode(), "/dev/bus/usb/001/003");
+    bus->bridge.WithPrinter([](const sim::VirtualPrinter& p) {
         EXPECT_EQ(p.version(), "1.3 ");
         EXPECT_EQ(p.stats().restarts, 1u);
         EXPECT_GT(p.stats().blocksWritten, 0u);
@@ -81,12 +88,7 @@
 TEST_F(LibusbDialogTest, PrinterLostMidTransferEndsWith118AtOnce) {
     sim::Scenario s;
     s.dropReturnMs = 0;
-    sim::Fault drop;
-    drop.introducer = 0x1D;
-    drop.letter = 'R';
-    drop.occurrence = 20;
-    drop.action = sim::FaultAction::kDrop;
-    s.faults.push_back(drop);
+    s.faults = {sim::GsFault('R', 20, sim::FaultAction::kDrop)};
     EXPECT_EQ(PressUpdateOnBus(s, {platform::kIdOk}), platform::kIdOk);
     const auto boxes = window.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -95,7 +97,11 @@
     EXPECT_EQ(g_printerIO.m_errorDetail, static_cast<uint32_t>(ENODEV));
     EXPECT_EQ(boxes[0].text, InternalError(category, ENODEV));
     EXPECT_EQ(dlg.m_outcome, DialogOutcome::kUpdateFailed);
-    EXPECT_LT(seconds, 10.0) << "a lost printer must not wait out the 30 s read limit";
+    EXPECT_LT(elapsed.count(), 10.0) << "a lost printer must not wait out the 30 s read limit";
+    // It was the scripted drop that took the printer away.
+    bus->bridge.WithPrinter([](const sim::VirtualPrinter& p) {
+        EXPECT_EQ(p.stats().faultsFired, 1u);
+    });
 }
 
 }  // namespace
